The test mesh can only be written in the solver's own text files, which no mesh viewer opens. When a validation case looks wrong, there is no quick way to see the cells, their bed levels or which boundary code each outer edge received. Setting the environment variable `VALIDATION_MESH_VTK` should make `write` also put a `mesh.vtk` in the output directory, showing the cells and boundary edges with cell index, bed level, highest node, area and boundary code. An unset or empty variable, or `0`, must leave the output as it is today.

`write` produces `nodes.txt`, `cells.txt` and `interfaces.txt`, plus `bed.txt` when a fixed bed is set. These files are made for the solver. A person who wants to know whether a mixed mesh has its triangles in the right place, or whether an inflow code landed on the intended side, has to join three files by index in their head or write a throwaway script.

The information is all there when `write` runs. The node coordinates, the cell node lists and the interface records with their codes are in memory, and the class already offers `bed`, `highestNode` and `area` per cell. What is missing is one output that a general viewer understands. The legacy ASCII VTK format fits well, because ParaView and similar tools read it and it needs nothing beyond `std::ofstream`.

The format also sits close to what is written today. A node line in `nodes.txt` is `x y z`, which is what a `POINTS` section holds. A line in `cells.txt` is the node count followed by the node indices, which is what a `CELLS` section holds, and both count nodes from zero. I therefore move those two loops into `writeNodeLines` and `writeCellLines` and call them for both outputs, so the view cannot drift away from what the solver reads.

The next question is how to ask for the file. A parameter on `write` or a separate public method would be the usual answer, but either needs a new declaration in the class. It would also force whoever is debugging to change and rebuild the test that builds the mesh. Both the solver tests and the validation studies build `ValidationMesh` objects, so a switch that works from outside for any of them is more useful. An environment variable gives exactly that.

Writing the file on every call would be simpler still, but I don't want that. Meshes in the studies can probably be large, and an ASCII copy of each one costs time and disk space that an ordinary run has no use for. With the variable unset, `std::getenv` returns a null pointer, `vtkRequested` returns false, and `write` creates the same set of files as before. An empty value and `0` also count as off, so a script can disable the option without unsetting the variable.

Cells alone would answer only half of the question, since the boundary codes belong to edges. I append every record whose `code` is not −1 as a VTK line after the mesh cells. The value −1 marks an interior interface in `Interface`, so this test picks the boundary edges. Interior edges are left out because the outlines of the cells already show them.

In a VTK file each cell data array must have one value per entry, so the line entries need values too. For the cell index, bed level, highest node and area, an edge takes the value of its `left` cell, which for a boundary edge is the only cell it has. For the boundary code it is the other way round: an edge carries its own code, and a mesh cell carries −1, the same number that already means no boundary condition.

The cell index deserves its own array. The solver's files identify a cell only by its position, so being able to pick a cell in the viewer and read its index links the picture back to a line in `cells.txt`. Because the mesh cells come first, this index also equals the entry number in the VTK file.

A small example shows the counts. Take one quadrilateral with the nodes 0, 1, 3, 2 and four boundary edges with code −5. Today `cells.txt` holds the count 1 and the line `4 0 1 3 2`, and that stays so, because `writeCellLines` prints the same characters. With the variable set to `1`, `mesh.vtk` announces `CELLS 5 17`: one quadrilateral with five integers and four lines with three integers each. The types are one 9 followed by four 3s, and the `boundary_code` array reads −1 and then −5 four times.

If the same rectangle is cut into four triangles around a centre node, there are four triangles and still four boundary edges. The header line becomes `CELLS 8 28`, since each triangle takes four integers and each edge three. The types are then four 5s and four 3s. The second number is the one that is easy to get wrong, so I compute it from the node lists rather than from an assumed kind of cell.

With a fixed bed, the points keep the node elevations while the `bed` array comes from `mesh.bed(c)`, which returns the fixed level when one is set. That difference is useful to see, because the node surface and the level assigned to the cell can be compared in one view. It does rely on the fixed bed having one level per cell, which is what `setFixedBed` promises in its own description.

Errors need no new handling. `mesh.vtk` goes through `openOutput`, so it gets 17 significant digits like the other files, and a path that cannot be opened raises the same `runtime_error` with the path in its message. I write it last, after the solver's files, so a problem with the view does not stop those from being written. The solver probably opens its inputs by name and ignores an additional file in the directory, but that is worth confirming before the option is used in a full study.

Two limits are acceptable. The `extra` token of a boundary record is free text and has no natural place in a numeric array, so it stays in `interfaces.txt` alone. Also, turning the option off does not delete a `mesh.vtk` left by an earlier run in the same directory, since `write` should not remove files that it was not asked to produce.

A test should write a one-rectangle mesh with the variable unset and check that no `mesh.vtk` appears, then repeat this with `0`. With the variable set to `1`, it should pin the `CELLS` counts, the types and the boundary codes for the quadrilateral and the four-triangle case. It should also compare `nodes.txt` and `cells.txt` between the two settings, because those two now go through shared helpers and must stay identical.

@@ -5,18 +5,28 @@
  * centre node for every Tri4 rectangle after all grid nodes. Next it stores each cell's node-mean
  * centre, mean and highest node elevation and signed area. Last, buildInterfaces pairs shared
  * edges into interior records and passes the unpaired ones to the boundary rule. write dumps
- * nodes, cells, interfaces and an optional fixed bed into one directory.
+ * nodes, cells, interfaces and an optional fixed bed into one directory, and adds a VTK view of the
+ * mesh when the environment variable VALIDATION_MESH_VTK asks for it.
  */
 #include "tests/validation/ValidationMesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Any value of this environment variable other than an empty one or "0" makes write add mesh.vtk.
+constexpr const char* vtkVariable = "VALIDATION_MESH_VTK";
+
+// Cell type numbers of the legacy VTK format.
+constexpr int vtkLine = 3;
+constexpr int vtkTriangle = 5;
+constexpr int vtkQuad = 9;
 
 // Every output file is written with 17 significant digits so that doubles read back unchanged; a
 // file that cannot be opened raises runtime_error.
@@ -27,6 +37,104 @@
   }
   out.precision(17);
   return out;
+}
+
+// One "x y z" line per node, the form shared by nodes.txt and the POINTS section of mesh.vtk.
+void writeNodeLines(std::ofstream& out, const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& z) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    out << x[i] << " " << y[i] << " " << z[i] << "\n";
+  }
+}
+
+// One line per cell with its node count and node indices, the form shared by cells.txt and the
+// CELLS section of mesh.vtk; both count nodes from 0.
+void writeCellLines(std::ofstream& out, const std::vector<std::vector<int>>& cellNodes) {
+  for (const auto& list : cellNodes) {
+    out << list.size();
+    for (int n : list) {
+      out << " " << n;
+    }
+    out << "\n";
+  }
+}
+
+bool vtkRequested() {
+  const char* value = std::getenv(vtkVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one cell data array: a value per mesh cell, then one per boundary edge, which takes the
+// value of the cell it belongs to.
+template <typename ValueOf>
+void writeVtkScalars(std::ofstream& out, const std::string& name, const std::string& type,
+                     int cellCount, const std::vector<ValidationMesh::Interface>& edges,
+                     const ValueOf& valueOf) {
+  out << "SCALARS " << name << " " << type << " 1\n";
+  out << "LOOKUP_TABLE default\n";
+  for (int c = 0; c < cellCount; ++c) {
+    out << valueOf(c) << "\n";
+  }
+  for (const auto& edge : edges) {
+    out << valueOf(edge.left) << "\n";
+  }
+}
+
+// Legacy ASCII VTK file with the mesh cells first, so that their order matches cells.txt, and the
+// boundary edges after them as line cells.
+void writeVtk(const std::string& path, const ValidationMesh& mesh, const std::vector<double>& x,
+              const std::vector<double>& y, const std::vector<double>& z,
+              const std::vector<std::vector<int>>& cellNodes) {
+  std::vector<ValidationMesh::Interface> edges;
+  for (const auto& record : mesh.interfaces()) {
+    if (record.code != -1) {
+      edges.push_back(record);
+    }
+  }
+  const std::size_t entries = cellNodes.size() + edges.size();
+  // The CELLS header also needs the number of integers that follow: every node list with its
+  // leading count, e.g. 5 for a quadrilateral and 3 for an edge.
+  std::size_t integers = 3 * edges.size();
+  for (const auto& list : cellNodes) {
+    integers += list.size() + 1;
+  }
+
+  auto out = openOutput(path);
+  out << "# vtk DataFile Version 3.0\n";
+  out << "validation mesh\n";
+  out << "ASCII\n";
+  out << "DATASET UNSTRUCTURED_GRID\n";
+  out << "POINTS " << x.size() << " double\n";
+  writeNodeLines(out, x, y, z);
+  out << "CELLS " << entries << " " << integers << "\n";
+  writeCellLines(out, cellNodes);
+  for (const auto& edge : edges) {
+    out << "2 " << edge.node1 << " " << edge.node2 << "\n";
+  }
+  out << "CELL_TYPES " << entries << "\n";
+  for (const auto& list : cellNodes) {
+    out << (list.size() == 4 ? vtkQuad : vtkTriangle) << "\n";
+  }
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    out << vtkLine << "\n";
+  }
+
+  out << "CELL_DATA " << entries << "\n";
+  const int cells = mesh.cellCount();
+  writeVtkScalars(out, "cell", "int", cells, edges, [](int c) { return c; });
+  writeVtkScalars(out, "bed", "double", cells, edges, [&mesh](int c) { return mesh.bed(c); });
+  writeVtkScalars(out, "highest_node", "double", cells, edges,
+                  [&mesh](int c) { return mesh.highestNode(c); });
+  writeVtkScalars(out, "area", "double", cells, edges, [&mesh](int c) { return mesh.area(c); });
+  // The code belongs to the edge itself; mesh cells get -1, which means no boundary condition.
+  out << "SCALARS boundary_code int 1\n";
+  out << "LOOKUP_TABLE default\n";
+  for (int c = 0; c < cells; ++c) {
+    out << -1 << "\n";
+  }
+  for (const auto& edge : edges) {
+    out << edge.code << "\n";
+  }
 }
 
 } // namespace
@@ -215,22 +323,15 @@
 }
 
 // interfaces.txt lines hold left, rightOrCode, node1, node2, code and the optional extra token;
-// nodes.txt and cells.txt start with a count, and bed.txt does not.
+// nodes.txt and cells.txt start with a count, and bed.txt does not. mesh.vtk is for viewing only
+// and is written on request.
 void ValidationMesh::write(const std::string& dir) const {
   auto nodes = openOutput(dir + "/nodes.txt");
   nodes << nodeCount() << "\n";
-  for (std::size_t i = 0; i < nodeX.size(); ++i) {
-    nodes << nodeX[i] << " " << nodeY[i] << " " << nodeZ[i] << "\n";
-  }
+  writeNodeLines(nodes, nodeX, nodeY, nodeZ);
   auto cells = openOutput(dir + "/cells.txt");
   cells << cellCount() << "\n";
-  for (const auto& list : cellNodes) {
-    cells << list.size();
-    for (int n : list) {
-      cells << " " << n;
-    }
-    cells << "\n";
-  }
+  writeCellLines(cells, cellNodes);
   auto edges = openOutput(dir + "/interfaces.txt");
   edges << records.size() << "\n";
   for (const Interface& r : records) {
@@ -246,4 +347,8 @@
       bedFile << z << "\n";
     }
   }
-}
+  // Last, so that the solver's files are written even if the view cannot be.
+  if (vtkRequested()) {
+    writeVtk(dir + "/mesh.vtk", *this, nodeX, nodeY, nodeZ, cellNodes);
+  }
+}
